Pointer delivery does not keep its promise that an event reaches every active, enabled component handling it. Components of an object past the eighth receiver are silently skipped. When a drag takes over a press and the pointer-up callback cancels the pointers, the pressed object gets pointer up twice. A control can stay marked as hovered after both the hovered object and the control nearest to it are destroyed. Moving between parts of one control also tells it that the pointer left and came back. Fix these, and describe the six event kinds in one place.

The central promise of this code is that an event goes to the nearest object taking it, and there to every active, enabled component that handles it. The header of UiEvents says so in those words. deliver_pointer breaks the promise, because it collects receivers into a std::array of eight Ref<Component> and drops whatever comes after that. Its comment admits the limit, but the component that is skipped gets no sign of it.

Take an object with nine components that all override on_pointer_click. Under the present lines n stops at 8, so the ninth is never called, and which one loses depends only on the order of components(). Under the new lines all nine go into the list and all nine are called, in that same order.

The list has to be complete before the first call, because a handler may add, remove or hide components. That rules out walking components() while calling. A local std::vector would lift the limit, but it would allocate on every delivery, including every on_drag, and the header also states that a steady frame allocates nothing. Keeping the array and using a vector only for the overflow has the same cost for a crowded object that is being dragged.

I therefore keep one shared list, used as a stack. A Receivers object appends its components behind whatever is already there, remembers its first index and its count, and erases its part when it goes out of scope. Deliveries nest strictly, since a callback that triggers another delivery returns only after the inner one has finished, so last in, first out holds. The UiEvents constructor reserves 32 entries beside the two reserves it already makes, so ordinary events do not allocate, and any growth beyond that keeps its capacity.

A nested delivery may make the shared vector reallocate. For that reason at() indexes the vector anew on each call and returns a plain pointer, and nothing holds a reference to an element across a callback. The check before each call stays as it is: a receiver that has been destroyed or disabled by an earlier one is passed over. An exception from a handler still goes through runtime().guarded with the same text.

The second fault is in move(). When the drag starts on another object than the press, the present lines deliver pointer up to p.press first and reset p.press only afterwards. While that callback runs, the slot still claims to hold the press. cancel_pointers() is public and is documented to send pointer up and end of drag for everything in progress, so a handler that calls it at that point makes release() send the up again.

Concretely, a finger presses a button inside a scroll view and moves past drag_threshold. The scroll view gets on_begin_drag and the button gets on_pointer_up, and that handler calls cancel_pointers(). At present the button gets a second on_pointer_up, and the scroll view gets its end. With the new order the press is copied out, the slot's press is reset and eligible_for_click is cleared before the callback runs. The cancellation then finds only the drag, so the button hears one up and the scroll view still gets one end. release() already follows this rule, as its comment about freeing the slot first explains, so move() now does the same.

The third fault is in set_hover(). Its early return looks only at hovered_selectables_[0] to decide whether any marks are left when hovered_ reads as null. The slots are filled from the nearest control upwards, so the first slot is exactly the one likely to disappear together with the hovered object.

Suppose the slots hold an inner button and an outer one, the inner button is also the hovered object, and it is destroyed while nothing else lies under the pointer. Then object and hovered_.get() are both null, slot 0 reads as null, and the function returns. The outer button keeps its pointed-at look until the hover reaches something else. The new test asks whether any slot still holds a live control. Here the outer one does, so the function goes on and tells it that the pointer has left.

In the same function, the present code tells every marked control that the pointer left before it marks the new ones. Going from a button's image to its label therefore sends the button false and then true, although the pointer never left it. I collect the new controls first, send false only to those missing from the new list, and then send true to every control in the new list. Sending true also to those that stay is deliberate: a control may have dropped its own mark in the meantime, for example in on_disable, and the present code would set it again. The array of eight nested controls keeps its size, because it is a member declared in the header.

The other awkwardness is that the six kinds of event are spelled out in three ways: type_of maps flags to trigger kinds, call maps flags to callbacks, and takes shifts through the bits on the assumption that they are adjacent. Both switches treat any unknown flag as the end of a drag. I replace these with PointerKind values that hold the flag, the PointerEventType and a pointer to the member function. Since the callbacks are virtual, calling through that pointer still reaches the override.

With that table, taken_by returns all the events a component takes, and a mask test answers every narrower question. press() can then find its handlers in a single climb instead of three. The climb stops once it has both a down handler and a drag handler, because the click handler matters only when nothing from the hit object up takes the press. Each of the three is still the nearest object taking that kind, so the results are the same, including an event trigger that takes only the kinds it has entries for.

pointer_handler keeps its meaning. Its mask, now folded from the table, holds the same six flags it lists today, so callers such as the layout check get the same object. The signatures in the header do not change, which is also why the receiver list lives in this file and not as a member of UiEvents.

Tests should pin down three things. An object with nine click handlers has all nine called once, in component order. A pressed object whose on_pointer_up calls cancel_pointers() during a drag takeover receives exactly one up, while the drag target receives one begin and one end. Nested controls, with the inner one hovered and destroyed over an otherwise empty spot, leave pointer_inside() false on the outer one after the next process().

@@ -3,12 +3,17 @@
  * objects. Each process() call fits the canvases and runs the navigator, then, unless the pointer
  * is locked, takes every followed touch through press(), move() and release(), whose state stays
  * in a Pointer slot between calls. A hit test picks the topmost graphic, and the event climbs from
- * there to the nearest object with a component that takes it. Targets are held as Ref because a
+ * there to the nearest object with a component that takes it, where every component taking it is
+ * called. pointer_kinds lists the kinds of event there are. Targets are held as Ref because a
  * callback may destroy them.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gui.hpp"
 #include "engine/runtime.hpp"
@@ -22,69 +27,119 @@
 
 namespace {
 
-using Cb = Component::Callback;
-constexpr std::uint16_t any_drag = Component::cb_begin_drag | Component::cb_drag | Component::cb_end_drag;
-
-PointerEventType type_of(Cb cb) {
-    switch (cb) {
-        case Component::cb_pointer_down: return PointerEventType::pointer_down;
-        case Component::cb_pointer_up: return PointerEventType::pointer_up;
-        case Component::cb_pointer_click: return PointerEventType::pointer_click;
-        case Component::cb_begin_drag: return PointerEventType::begin_drag;
-        case Component::cb_drag: return PointerEventType::drag;
-        default: return PointerEventType::end_drag;
-    }
-}
-
-// Whether the component takes one of the events in `mask`. An event trigger takes only the
-// kinds it has actions for.
-bool takes(const Component& c, std::uint16_t mask) {
-    if (!c.is_active_and_enabled()) return false;
+// One kind of pointer event in the three forms it has: the flag of a component that overrides
+// the callback, the kind an event trigger lists its actions under, and the callback itself.
+struct PointerKind {
+    Component::Callback bit;
+    PointerEventType type;
+    void (Component::*callback)(const PointerEvent&);
+};
+
+constexpr PointerKind down_event{Component::cb_pointer_down, PointerEventType::pointer_down,
+                                 &Component::on_pointer_down};
+constexpr PointerKind up_event{Component::cb_pointer_up, PointerEventType::pointer_up,
+                               &Component::on_pointer_up};
+constexpr PointerKind click_event{Component::cb_pointer_click, PointerEventType::pointer_click,
+                                  &Component::on_pointer_click};
+constexpr PointerKind begin_drag_event{Component::cb_begin_drag, PointerEventType::begin_drag,
+                                       &Component::on_begin_drag};
+constexpr PointerKind drag_event{Component::cb_drag, PointerEventType::drag, &Component::on_drag};
+constexpr PointerKind end_drag_event{Component::cb_end_drag, PointerEventType::end_drag,
+                                     &Component::on_end_drag};
+
+constexpr std::array pointer_kinds{down_event,       up_event,   click_event,
+                                   begin_drag_event, drag_event, end_drag_event};
+
+constexpr std::uint16_t any_drag = begin_drag_event.bit | drag_event.bit | end_drag_event.bit;
+constexpr std::uint16_t any_pointer = [] {
+    std::uint16_t mask = 0;
+    for (const PointerKind& kind : pointer_kinds) mask |= kind.bit;
+    return mask;
+}();
+
+// The flags of the pointer events the component takes now; none while it is inactive or
+// disabled. An event trigger takes only the kinds it has actions for.
+std::uint16_t taken_by(const Component& c) {
+    if (!c.is_active_and_enabled()) return 0;
     auto* trigger = c.is_kind(Component::kind_event_trigger) ? static_cast<const EventTrigger*>(&c) : nullptr;
-    // Shifts through the callback bits one by one, which relies on the pointer and drag bits lying
-    // between cb_pointer_down and cb_end_drag.
-    for (std::uint16_t bit = Component::cb_pointer_down; bit <= Component::cb_end_drag; bit <<= 1) {
-        if (!(mask & bit) || !c.handles(Cb(bit))) continue;
-        if (!trigger || trigger->has(type_of(Cb(bit)))) return true;
-    }
-    return false;
+    std::uint16_t taken = 0;
+    for (const PointerKind& kind : pointer_kinds)
+        if (c.handles(kind.bit) && (!trigger || trigger->has(kind.type))) taken |= kind.bit;
+    return taken;
 }
 
 // The nearest object from `hit` up its parents with a component taking one of `mask`.
 GameObject* handler_of(GameObject* hit, std::uint16_t mask) {
     for (GameObject* o = hit; o; o = o->parent())
         for (auto& c : o->components())
-            if (takes(*c, mask)) return o;
+            if (taken_by(*c) & mask) return o;
     return nullptr;
 }
 
-void call(Component& c, Cb cb, const PointerEvent& e) {
-    runtime().guarded(c, "a pointer callback", [&] {
-        switch (cb) {
-            case Component::cb_pointer_down: c.on_pointer_down(e); break;
-            case Component::cb_pointer_up: c.on_pointer_up(e); break;
-            case Component::cb_pointer_click: c.on_pointer_click(e); break;
-            case Component::cb_begin_drag: c.on_begin_drag(e); break;
-            case Component::cb_drag: c.on_drag(e); break;
-            default: c.on_end_drag(e); break;
-        }
-    });
-}
+// The nearest objects from a pressed one up its parents that take each part of a press.
+struct PressHandlers {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  // only looked for until `down` and `drag` are both known
+    GameObject* drag = nullptr;
+};
+
+PressHandlers press_handlers_of(GameObject* hit) {
+    PressHandlers found;
+    // The click's handler matters only when nothing takes the press itself, so the climb may end
+    // without it.
+    for (GameObject* o = hit; o && !(found.down && found.drag); o = o->parent()) {
+        std::uint16_t taken = 0;
+        for (auto& c : o->components()) taken |= taken_by(*c);
+        if (!found.down && (taken & down_event.bit)) found.down = o;
+        if (!found.click && (taken & click_event.bit)) found.click = o;
+        if (!found.drag && (taken & any_drag)) found.drag = o;
+    }
+    return found;
+}
+
+// The components of one object that take one event, as they were when it was built. A callback
+// may lead to another delivery, so the lists share one stack: the inner delivery's receivers lie
+// behind the outer one's and are gone before it goes on. The stack keeps its capacity, so there
+// is no limit on receivers and yet no allocation per event.
+class Receivers {
+public:
+    Receivers(const GameObject& o, const PointerKind& kind) : first_(stack().size()) {
+        for (auto& c : o.components())
+            if (taken_by(*c) & kind.bit) stack().emplace_back(c.get());
+        count_ = stack().size() - first_;
+    }
+    ~Receivers() { stack().erase(stack().begin() + std::ptrdiff_t(first_), stack().end()); }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    std::size_t count() const { return count_; }
+    // Null when the component has been destroyed since. Looked up anew each time, as an inner
+    // delivery may have moved the stack.
+    Component* at(std::size_t i) const { return stack()[first_ + i].get(); }
+
+    static std::vector<Ref<Component>>& stack() {
+        static std::vector<Ref<Component>> all;
+        return all;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
 
 // Every component of `target` taking the event gets it; the list is fixed before the first
 // call, since a handler may add, remove or hide components.
-void deliver_pointer(const Ref<GameObject>& target, Cb cb, const PointerEvent& e) {
+void deliver_pointer(const Ref<GameObject>& target, const PointerKind& kind, const PointerEvent& e) {
     GameObject* o = target.get();
     if (!o) return;
-    // Room for eight receivers; further components of the same object do not get the event.
-    std::array<Ref<Component>, 8> receivers{};
-    std::size_t n = 0;
-    for (auto& c : o->components())
-        if (n < receivers.size() && takes(*c, cb)) receivers[n++] = Ref<Component>(c.get());
-    // Checked again before each call, since an earlier receiver may have destroyed or disabled
-    // this one.
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = receivers[i].get(); c && c->is_active_and_enabled()) call(*c, cb, e);
+    const Receivers receivers(*o, kind);
+    for (std::size_t i = 0; i < receivers.count(); ++i) {
+        // Checked again before each call, since an earlier receiver may have destroyed or
+        // disabled this one.
+        Component* c = receivers.at(i);
+        if (!c || !c->is_active_and_enabled()) continue;
+        runtime().guarded(*c, "a pointer callback", [&] { (c->*kind.callback)(e); });
+    }
 }
 
 // Topmost hit below `o` (children last to first, then `o` itself).
@@ -113,12 +168,14 @@
 }  // namespace
 
 GameObject* pointer_handler(GameObject* hit) {
-    return handler_of(hit, Component::cb_pointer_down | Component::cb_pointer_up | Component::cb_pointer_click | any_drag);
+    return handler_of(hit, any_pointer);
 }
 
 UiEvents::UiEvents(Runtime& runtime) : runtime_(runtime), navigator_(runtime) {
     canvases_.reserve(16);
     draw_order_.reserve(16);
+    // Enough for ordinary deliveries, nested ones included; a larger one grows it once.
+    Receivers::stack().reserve(32);
 }
 
 UiEvents::~UiEvents() = default;
@@ -188,17 +245,15 @@
     p.last_position = position;
     p.eligible_for_click = true;
     PointerEvent e = make_event(p, position, Vec2(0));
-    GameObject* hit = e.hit.get();
-    GameObject* down = handler_of(hit, Component::cb_pointer_down);
+    const PressHandlers handlers = press_handlers_of(e.hit.get());
     // When nothing takes the press itself, the click's handler is remembered instead, so a
     // component that handles only clicks still gets one on release.
-    p.press = down ? down : handler_of(hit, Component::cb_pointer_click);
-    GameObject* drag = handler_of(hit, any_drag);
-    p.drag = drag;
-    if (down) deliver_pointer(Ref<GameObject>(down), Component::cb_pointer_down, e);
+    p.press = handlers.down ? handlers.down : handlers.click;
+    p.drag = handlers.drag;
+    if (handlers.down) deliver_pointer(Ref<GameObject>(handlers.down), down_event, e);
     // Read after the press callbacks have run. When it is set, move() starts the drag at the first
     // movement instead of waiting for drag_threshold.
-    p.no_threshold = drag && drag == down && !e.use_drag_threshold;
+    p.no_threshold = handlers.drag && handlers.drag == handlers.down && !e.use_drag_threshold;
 }
 
 void UiEvents::move(Pointer& p, Vec2 position) {
@@ -218,17 +273,20 @@
         (p.no_threshold || glm::length(position - p.press_position) >= drag_threshold)) {
         p.dragging = true;
         e.dragging = true;
-        deliver_pointer(p.drag, Component::cb_begin_drag, e);
+        deliver_pointer(p.drag, begin_drag_event, e);
         // When another object takes over the drag, as when a scroll view is dragged by a button
         // inside it, the pressed object gets its pointer up now and the click is lost. An object
         // that handles both keeps its press and may still be clicked.
         if (p.press.get() != p.drag.get()) {
-            deliver_pointer(p.press, Component::cb_pointer_up, e);
+            // The slot gives up the press before the callback runs, so one that leads to
+            // cancel_pointers() finds only the drag left to end.
+            const Ref<GameObject> pressed = p.press;
             p.press.reset();
             p.eligible_for_click = false;
+            deliver_pointer(pressed, up_event, e);
         }
     }
-    if (p.dragging && moved) deliver_pointer(p.drag, Component::cb_drag, e);
+    if (p.dragging && moved) deliver_pointer(p.drag, drag_event, e);
     p.last_position = position;
 }
 
@@ -239,14 +297,14 @@
     // The slot is freed before any callback runs, so a callback that leads to cancel_pointers()
     // cannot release the same press twice. The calls below use the copies.
     p = Pointer{};
-    deliver_pointer(press_target, Component::cb_pointer_up, e);
+    deliver_pointer(press_target, up_event, e);
     // A click needs the release to climb to the same object that was pressed. Pressing a button's
     // image and letting go over a child of that button still counts, because both lead to the
     // button.
     if (allow_click && eligible && press_target &&
-        handler_of(e.hit.get(), Component::cb_pointer_click) == press_target.get())
-        deliver_pointer(press_target, Component::cb_pointer_click, e);
-    if (was_dragging) deliver_pointer(drag_target, Component::cb_end_drag, e);
+        handler_of(e.hit.get(), click_event.bit) == press_target.get())
+        deliver_pointer(press_target, click_event, e);
+    if (was_dragging) deliver_pointer(drag_target, end_drag_event, e);
 }
 
 void UiEvents::cancel_pointers() {
@@ -258,23 +316,28 @@
 
 void UiEvents::set_hover(GameObject* object) {
     // If the hovered object was destroyed, hovered_ reads as null and equals a null `object`, yet
-    // its parents may still be marked as hovered. The look at the first slot lets the clearing
-    // below run in that case.
-    if (object == hovered_.get() && (object || !hovered_selectables_[0])) return;
-    for (auto& s : hovered_selectables_) {
-        if (Selectable* sel = s.get()) sel->set_pointer_inside(false);
-        s.reset();
-    }
-    hovered_ = object;
+    // its parents may still be marked as hovered. The nearest control may be gone along with it,
+    // so any slot that still holds one lets the clearing below run.
+    const bool marked = std::any_of(hovered_selectables_.begin(), hovered_selectables_.end(),
+                                    [](const Ref<Selectable>& s) { return s.get() != nullptr; });
+    if (object == hovered_.get() && (object || !marked)) return;
+    decltype(hovered_selectables_) inside{};
     std::size_t n = 0;
     // Selectables further up count as hovered too, nearest first, until the array is full.
     for (GameObject* o = object; o; o = o->parent())
         for (auto& c : o->components())
-            if (c->is_kind(Component::kind_selectable) && n < hovered_selectables_.size()) {
-                auto* sel = static_cast<Selectable*>(c.get());
-                sel->set_pointer_inside(true);
-                hovered_selectables_[n++] = Ref<Selectable>(sel);
-            }
+            if (c->is_kind(Component::kind_selectable) && n < inside.size())
+                inside[n++] = Ref<Selectable>(static_cast<Selectable*>(c.get()));
+    // Only controls the pointer has really left are told so: going from a button's image to its
+    // label stays inside the button.
+    for (auto& s : hovered_selectables_)
+        if (Selectable* sel = s.get(); sel && std::find(inside.begin(), inside.end(), s) == inside.end())
+            sel->set_pointer_inside(false);
+    hovered_ = object;
+    hovered_selectables_ = inside;
+    // Those that stay are marked again too, in case one has dropped its mark in the meantime.
+    for (auto& s : inside)
+        if (Selectable* sel = s.get()) sel->set_pointer_inside(true);
 }
 
 void UiEvents::fit_canvases() {
